When a reconnection cycle is ended while one of its tries is still starting the core, that unfinished try keeps influencing what follows. A core the user starts before the try's outcome arrives is taken for the try. Its command line is not remembered, so an unexpected end brings back the wrong connection or none. A late failure can also count against the new connection. Once a cycle is over, please count any core reported afterwards as a fresh start, even one the cancelled try brought up. A late outcome should be ignored. Waits, failure texts and events should otherwise stay the same.

The problem comes from how long a try can take. `try_now()` sets `retrying_`, releases the lock and hands the start to `hooks_.restart`. The outcome comes back through a callback, and the hook's contract allows that to happen later, because a keeper may be slow to run. Between those two moments other calls can end the cycle: a Disconnect, switching reconnection off, a Quit, or a reported failure of another start.

Each of those calls clears the schedule, but none of them touches `retrying_`. Today that flag is cleared in `try_done()`, so it means "some try has not reported yet" rather than "a try of the current cycle is starting". `core_started()` reads it in the second sense: when the flag is set, it keeps the back-off, the failed-try count and the stored command line. For a try whose cycle is already over, that is the wrong branch.

A concrete case is a client try in flight with `cycle_` at 3. The user switches reconnecting off and on again, which clears the due instant and raises `cycle_` to 4. The user then starts a core in server mode before the old outcome arrives. Under the present lines `retrying_` is still true, so `mode_` stays "client" and `args_` keeps the old command line. When the server core ends unexpectedly, the next try starts the client again.

With a Disconnect in place of the switch, the result differs but is just as wrong. `core_stopped()` resets `mode_` and wipes `args_`, and the following start does not fill them, since it is taken for a try. When that core ends, the test on `enabled_ && mode_` fails, and the end goes to `next_` as a plain end. The user has reconnecting switched on, yet nothing is tried.

The outcome itself has the same weakness. `try_done()` accepts a failure whenever an instant is due, on the reasoning that a due instant means the cycle was not ended during the start. That does not hold once a new cycle has its own due instant. In the server example, the core's end makes a try due in 1 s. If the old client try then reports an error, `try_failed()` counts it against the server connection and the timer is armed again with the next wait, 2 s on the usual doubling.

How often this happens depends on the start command. The VPN state has a `starting` flag that keeps out a second start while one is awaited, so the window is probably narrow. Whether a Disconnect lets a new start through earlier still has to be checked. I do not want this class to depend on that, because its own hook contract permits a late outcome.

The remedy has two halves. The first is that ending a cycle also disowns its unfinished try. Cancelling the schedule, clearing `retrying_` and raising `cycle_` belong together, so I put them in one file-local function, `end_cycle()`, which also returns whether a try was due. Reading the due instant before `cancel()` clears it then happens inside that function. `set_enabled(false)`, `cancel()` and `core_stopped()` all use it, and they still announce under the same conditions as now.

The second half is that an outcome has to say which cycle it belongs to. `cycle_` already does this for give-ups that wait for the core's last error line, so I reuse it rather than invent another token. `try_now()` copies the number under the lock, and its callback compares that copy with the current one before calling `try_done()`. In the example the copy is 3, while `cycle_` is 5 after the server start, so the late error is dropped and the 1 s wait stands.

Clearing the flag without checking the number would not be enough, because a stale failure could still find the new cycle's due instant. Checking the number alone would not be enough either, since a start reported before the outcome would still be taken for the try. Passing the number into `try_done()` would be neater, but its signature is declared in the class. Doing the check in the callback leaves a tiny gap between the two locks. If the cycle ends in that gap, `try_done()` finds no due instant and ignores the failure.

A cancelled try may still bring its core up afterwards. From here that start looks the same as one by the user, because both arrive through `core_started()` with a mode and a command line. I treat it as a fresh start. The core is running, its command line is known, and repeating it if it drops is what reconnecting promises. After a Disconnect this does change the outcome: today such a core is not repeated. I think the new result is the more consistent one, and I say so in the comment in `core_started()`.

`fail()` needs care, because it serves both give-ups and `report_failure()`. It cancels the schedule without raising `cycle_`, and I keep that, since raising it would also drop a give-up still waiting for its error line. It does have to clear `retrying_`. Today, if a failure is reported during a try and the try's core then starts, that start counts as a try and the failure text stays although a core runs. With the flag cleared, the start resets `failure_` and the page and the view hear that it is over.

`core_ended()` and `try_done()` also repeat the same decision: take the schedule's answer, copy the due instant under the lock, or number the give-up. A core can start and end for the last allowed time before its try's outcome arrives, so that give-up must disown the try as well. I move the decision into `next_step()`, which returns a small struct and calls `end_cycle()` when no wait is left. Giving up already leaves no try due according to the schedule's own contract, so the extra `cancel()` does no harm.

The ordinary path stays as it is. A try whose core starts does not raise `cycle_`, so its outcome is still accepted and the back-off survives. A try that fails with its cycle intact still gets the next wait or the give-up with the error's text. Calls to the timer, the events, the view and `next_` still happen after the lock is released. Plain references are passed to the helpers, and the calls that use them hold the lock.

Tests should hold back the outcome in the restart hook. One test switches reconnecting off and on during the try, starts a core in another mode, ends it, and expects the next restart to carry the new mode and arguments. A second test delivers the old error after that end and expects no new arming and an unchanged wait. A third does the same with a Disconnect, and a fourth reports a failure during a try and expects it to be cleared once a core starts.

@@ -15,6 +15,42 @@
 
 namespace tarno {
 
+namespace {
+
+// Ends the cycle of tries: none is due, a start still under way no longer belongs to it, and the
+// new number marks a late give-up or outcome as old. Returns whether a try was due. Lock held.
+bool end_cycle(ReconnectSchedule& schedule, std::uint64_t& cycle, bool& retrying) {
+  const bool was_waiting = schedule.due().has_value();
+  schedule.cancel();
+  retrying = false;
+  ++cycle;
+  return was_waiting;
+}
+
+// What follows an unexpected end or a failed try: decided under the lock, carried out after it.
+struct NextStep {
+  std::optional<ReconnectSchedule::Wait> wait;
+  MonotonicClock::time_point due;        // of the next try, with `wait` only
+  std::optional<std::uint64_t> gave_up;  // the cycle number to give up under
+};
+
+// Turns the schedule's answer `wait` into the next step; no wait ends the cycle. Lock held.
+NextStep next_step(std::optional<ReconnectSchedule::Wait> wait, ReconnectSchedule& schedule,
+                   std::uint64_t& cycle, bool& retrying) {
+  NextStep step;
+  step.wait = wait;
+  if (wait) {
+    // Copied under the lock, as another thread may clear the schedule before announce_wait() runs.
+    step.due = *schedule.due();
+  } else {
+    end_cycle(schedule, cycle, retrying);
+    step.gave_up = cycle;
+  }
+  return step;
+}
+
+}  // namespace
+
 std::string reconnect_stopped_text(const std::string& why) {
   return "Reconnection stopped after " + std::to_string(ReconnectSchedule::kMostFailedTries) +
          " failed tries: " + why;
@@ -35,13 +71,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     enabled_ = enabled;
     if (enabled) return;
-    // Read before cancel() clears the due instant, since the page and the view are told only if a
-    // try was pending.
-    was_waiting = schedule_.due().has_value();
-    schedule_.cancel();
-    // A give-up may still be waiting for the core's last error line; the new number makes fail()
-    // drop it when it arrives.
-    ++cycle_;
+    // The page and the view are told only if a try was pending. A give-up may still be waiting for
+    // the core's last error line; the new cycle number makes fail() drop it when it arrives.
+    was_waiting = end_cycle(schedule_, cycle_, retrying_);
   }
   if (was_waiting) announce_over();
 }
@@ -55,9 +87,7 @@
   bool was_waiting = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    was_waiting = schedule_.due().has_value();
-    schedule_.cancel();
-    ++cycle_;
+    was_waiting = end_cycle(schedule_, cycle_, retrying_);
   }
   if (was_waiting) announce_over();
 }
@@ -80,8 +110,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     was_waiting = schedule_.due().has_value();
-    // try_now() sets this flag and try_done() clears it, so a start reported in between keeps the
-    // back-off, the failed-try count and the stored command line.
+    // try_now() sets this flag; try_done() or the end of the cycle clears it. A start reported in
+    // between keeps the back-off, the failed-try count and the stored command line; one reported
+    // after the cycle ended counts as the user's, even if the cancelled try brought it up.
     if (retrying_) {
       schedule_.retry_started(hooks_.now());
     } else {
@@ -112,10 +143,8 @@
   bool tell = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    tell = schedule_.due().has_value() || failure_.has_value();
-    schedule_.cancel();
+    tell = end_cycle(schedule_, cycle_, retrying_) || failure_.has_value();
     failure_.reset();
-    ++cycle_;
     // Disconnected: nothing is started again, and the key goes from memory.
     mode_.reset();
     wipe_secrets(args_);
@@ -125,42 +154,34 @@
 }
 
 void Reconnector::core_ended(std::string_view mode, std::optional<int> wait_status) {
-  std::optional<ReconnectSchedule::Wait> wait;
-  std::optional<std::uint64_t> gave_up;
-  MonotonicClock::time_point due;
+  NextStep step;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (enabled_ && mode_) {
-      wait = schedule_.ended(hooks_.now());
-      if (wait) {
-        // Copied under the lock, as another thread may clear the schedule before announce_wait()
-        // runs.
-        due = *schedule_.due();
-      } else {
-        gave_up = ++cycle_;
-      }
+      step = next_step(schedule_.ended(hooks_.now()), schedule_, cycle_, retrying_);
     } else {
       schedule_.cancel();
     }
   }
-  if (gave_up) {
-    give_up_after_end(*gave_up, wait_status);
+  if (step.gave_up) {
+    give_up_after_end(*step.gave_up, wait_status);
     return;
   }
   // Reached without a wait only when reconnecting is off or no command line is known; next_ then
   // hears of a plain end.
-  if (!wait) {
+  if (!step.wait) {
     if (next_) next_->core_ended(mode, wait_status);
     return;
   }
   std::optional<ReconnectView::DropNotice> notice;
-  if (wait->first_of_drop) notice = ReconnectView::DropNotice{std::string(mode), wait_status};
-  announce_wait(*wait, due, std::move(notice));
+  if (step.wait->first_of_drop) notice = ReconnectView::DropNotice{std::string(mode), wait_status};
+  announce_wait(*step.wait, step.due, std::move(notice));
 }
 
 void Reconnector::try_now() {
   std::string mode;
   std::vector<std::string> args;
+  std::uint64_t cycle = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Ended meanwhile (a stop, a start by the user, switched off).
@@ -170,19 +191,26 @@
     // The due instant stays set during the start, so core_started() knows a wait has to be
     // announced as over and try_done() can tell whether the cycle was ended meanwhile.
     retrying_ = true;
+    cycle = cycle_;
   }
   // Without the lock: the start tells this object of the new core.
-  hooks_.restart(mode, args, this, [weak = weak_from_this()](const Result<void>& started) {
-    if (auto self = weak.lock()) self->try_done(started);
+  hooks_.restart(mode, args, this, [weak = weak_from_this(), cycle](const Result<void>& started) {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      // The outcome may arrive after its cycle ended; it must then neither count against a newer
+      // cycle nor clear the flag of that cycle's try.
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (self->cycle_ != cycle) return;
+    }
+    self->try_done(started);
   });
   // Clears only this copy; a restart hook that works later must hold its own.
   wipe_secrets(args);
 }
 
 void Reconnector::try_done(const Result<void>& started) {
-  std::optional<ReconnectSchedule::Wait> wait;
-  std::optional<std::uint64_t> gave_up;
-  MonotonicClock::time_point due;
+  NextStep step;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     retrying_ = false;
@@ -191,16 +219,11 @@
     if (!started && schedule_.due()) {
       // An instant still due means nothing ended the cycle during the start; after a Disconnect
       // the failure is ignored.
-      wait = schedule_.try_failed(hooks_.now());
-      if (wait) {
-        due = *schedule_.due();
-      } else {
-        gave_up = ++cycle_;
-      }
-    }
-  }
-  if (gave_up) give_up(*gave_up, started.error());
-  if (wait) announce_wait(*wait, due, std::nullopt);
+      step = next_step(schedule_.try_failed(hooks_.now()), schedule_, cycle_, retrying_);
+    }
+  }
+  if (step.gave_up) give_up(*step.gave_up, started.error());
+  if (step.wait) announce_wait(*step.wait, step.due, std::nullopt);
 }
 
 void Reconnector::give_up_after_end(std::uint64_t cycle, std::optional<int> wait_status) {
@@ -225,6 +248,9 @@
     // For example, a give-up numbered 4 is dropped once a Disconnect has raised cycle_ to 5.
     if (cycle && *cycle != cycle_) return;
     schedule_.cancel();
+    // A try may be starting when another start's failure is reported; a core that comes up after
+    // this is a new start, which clears the failure.
+    retrying_ = false;
     failure_ = text;
   }
   hooks_.disarm();
